The display tests for the pickers depend on a polled chooser, and that polling can hang. If the chooser never reports the expected file, the picker call never returns and the run stops without a failed check. An action whose chooser never appears also stays armed and can act on a later test's dialog. Both should become ordinary test failures. The real dialog also needs wider coverage: a folder that is actually chosen, a save that starts from the given folder and name and asks before replacing, and several filters with the first one active.

OnChooser is how these tests drive a real dialog. It puts a callback on the heap, starts a 50 ms GLib timer, and on each tick hands the visible chooser to the callback. A non-zero result is passed to gtk_dialog_response, and 0 means "ask me again on the next tick". That design is sound, because the chooser loads folders in the background and the callback has to wait for it.

The weakness is that nothing bounds the waiting. When the callback returns 0, the timer returns G_SOURCE_CONTINUE unconditionally. The pickers are modal, so the test body is blocked inside the picker call while this happens. If the chooser never reports the expected path, no response is ever given and the picker never returns. The test then does not fail; it just stops, and the checks after the call never run.

There is a second problem in the same place. The callback is freed only on the path that gives a response. If a picker returns without a dialog appearing, the timer stays in the main context with its callback intact. A callback here can capture locals of the test by reference, so a later test that shows a chooser would have such an old callback write through dangling references. It might even answer the wrong dialog.

For the first problem I count how often the callback has answered 0 and stop after 600 answers. With a 50 ms tick that is about half a minute, which should be far more than loading a small folder takes. At that point I record a failure with ADD_FAILURE and answer GTK_RESPONSE_CANCEL. Cancelling matters as much as the failure, because it lets the blocked picker call return and the rest of the test run.

I count only ticks on which a chooser is visible. The branch for a missing dialog keeps returning G_SOURCE_CONTINUE, because a tick without a dialog has nothing to cancel. A wait that never meets a chooser is handled where control is back in the test: in TearDown, and at the start of the next OnChooser call. Both go through DropUnusedWait, which reports the leftover wait as a failure and removes the source.

Ownership becomes simpler if GLib does the freeing. I use g_timeout_add_full with a destroy notify that deletes the state and resets the stored source id to 0. That notify runs whether the timer ends by returning G_SOURCE_REMOVE or through g_source_remove, so a single delete covers both. In the normal case the timer callback finishes and the notify runs within the same dispatch, before the modal picker call can return. A second OnChooser in the same test therefore finds the id already cleared and reports nothing.

An alternative is a deadline around the picker call in each test, but the call is synchronous on the user-interface thread, so only something running in the main context can interrupt it. The timer is already there, which makes it the natural owner of the limit. Running the picker on another thread is not an option either, since the header restricts these calls to the user-interface thread.

Take a callback that waits for a path ending in "SONG.MP3" while the chooser keeps reporting no file. Under the present lines chosen is null, ready is false, the result is 0, and the timer continues without end. Under the new lines ChosenPath gives an empty string, the comparison is false and the result is 0 as before. On the 600th such answer, however, the test records a failure, the dialog receives GTK_RESPONSE_CANCEL, and PickFiles should come back with an empty list that the later comparison also rejects.

With a chooser that does settle, nothing changes in the outcome. Suppose it reports no file on the first two ticks and the song on the third. Both versions return 0 twice and then GTK_RESPONSE_ACCEPT, and the counter only reaches 2. The existing test keeps its checks. Only the handling of the string from gtk_file_chooser_get_filename moves into a small helper, which copies the path and frees the GLib string, because the new tests need the same step.

Next comes coverage. The folder picker meets the real chooser here with a cancel, which shows that an empty result comes back but not that a chosen folder does. I add a test that creates a folder with a non-ASCII name inside a ScratchFolder, asks the chooser to select it once, and accepts when the chooser reports exactly that path. It also checks that the action is GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. Waiting for the exact path matters, because a folder chooser may report the folder it is currently in while the selection is still pending.

For PickSaveFile the header promises a start in the given folder with the suggested name, and a question before an existing file is replaced. The new callback selects and types nothing. It accepts only when the chooser itself reports the folder joined with the suggested name, so reaching that state at all proves both starting values. The replace question is pinned through gtk_file_chooser_get_do_overwrite_confirmation. I prefer reading that property to provoking the question, since that would bring a second dialog into play. This does assume that the picker relies on GTK's own confirmation, which is probably so given the header's wording.

Accepting a save has one subtlety. GTK may stop the accept response, check the target in the background, and then activate the accept button itself. Our timer is already gone by then, and that is fine because nothing more is needed from it. The comment above gtk_dialog_response currently says that the response ends the dialog, so I reword it to allow for that check. The target does not exist in the fresh scratch folder, so no confirmation should interrupt.

The last promise is that the first filter is the one selected at first. Passing a single filter cannot show this, so I pass two small filters made for the test. The active one has to carry the name "Notes", take both "notes.TXT" and "notes.md", and refuse "photo.png", which belongs to the second filter. Taking names from both patterns also shows that a filter with several patterns keeps more than its first one. I use invented filters so that the check does not depend on the program's own pattern lists.

The new tests should pass with the pickers as their header describes them, and no production code has to change. The callbacks record what they see, and the expectations run after the picker has returned, in the same way as the existing test. On the include side I add filesystem for creating the folder, and name string and vector directly because the file uses both types itself.

@@ -4,8 +4,11 @@
 
 #include <fnmatch.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/winsys/file_dialogs.h"
 #include "platform/winsys/picker_answers.h"
@@ -22,6 +25,14 @@
   info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
   info.display_name = name;
   return gtk_file_filter_filter(filter, &info);
+}
+
+// The path the chooser reports as chosen; empty while it reports none.
+std::string ChosenPath(GtkFileChooser* chooser) {
+  char* chosen = gtk_file_chooser_get_filename(chooser);
+  std::string path = chosen ? chosen : "";
+  g_free(chosen);
+  return path;
 }
 
 TEST(FileDialogs, GlobsMatchEveryLetterCase) {
@@ -68,15 +79,27 @@
     std::string error;
     ASSERT_TRUE(winsys::OpenDisplay(error)) << error;
   }
+  void TearDown() override { DropUnusedWait(); }
+
+  // Fails the test if an action given to OnChooser still waits, and drops it, so that it cannot
+  // act on a later chooser through references that are gone.
+  static void DropUnusedWait() {
+    if (!waitSource_) return;
+    ADD_FAILURE() << "an action still waits for a chooser";
+    g_source_remove(waitSource_);
+  }
+
   // Acts on the chooser once it is shown: `act` gets it and returns the response to give, or 0
-  // to be asked again on the next tick (the chooser loads folders in the background).
+  // to be asked again on the next tick (the chooser loads folders in the background). After
+  // kMaxAsks answers of 0 the test fails and the chooser is cancelled, so the picker call returns.
   static void OnChooser(std::function<int(GtkFileChooser*)> act) {
-    // The callback is copied to the heap because the C timer callback receives only a pointer. It
-    // is freed once a non-zero response is given.
-    auto* state = new std::function<int(GtkFileChooser*)>(std::move(act));
+    DropUnusedWait();
+    // The state is on the heap because the C timer callback receives only a pointer. The destroy
+    // notify at the end frees it, whichever way the timer goes away.
+    auto* state = new ChooserWait{std::move(act)};
     // Checks every 50 ms for a visible file chooser among the top-level windows.
-    g_timeout_add(50, [](gpointer data) -> gboolean {
-      auto* act = static_cast<std::function<int(GtkFileChooser*)>*>(data);
+    waitSource_ = g_timeout_add_full(G_PRIORITY_DEFAULT, 50, [](gpointer data) -> gboolean {
+      auto* wait = static_cast<ChooserWait*>(data);
       GList* windows = gtk_window_list_toplevels();
       GtkWidget* dialog = nullptr;
       // If several are visible, the last one in the list is used.
@@ -85,14 +108,29 @@
       g_list_free(windows);
       // No chooser yet: the timer stays and tries again.
       if (!dialog) return G_SOURCE_CONTINUE;
-      int response = (*act)(GTK_FILE_CHOOSER(dialog));
-      if (response == 0) return G_SOURCE_CONTINUE;
-      // Giving the response ends the dialog, so the picker call returns.
+      int response = wait->act(GTK_FILE_CHOOSER(dialog));
+      if (response == 0) {
+        if (++wait->asks < kMaxAsks) return G_SOURCE_CONTINUE;
+        ADD_FAILURE() << "the chooser was not ready after " << kMaxAsks << " ticks";
+        response = GTK_RESPONSE_CANCEL;
+      }
+      // The response ends the dialog, for a save once GTK has checked the target, so the picker
+      // call returns.
       gtk_dialog_response(GTK_DIALOG(dialog), response);
-      delete act;
       return G_SOURCE_REMOVE;
-    }, state);
-  }
+    }, state, [](gpointer data) {
+      delete static_cast<ChooserWait*>(data);
+      waitSource_ = 0;
+    });
+  }
+
+ private:
+  struct ChooserWait {
+    std::function<int(GtkFileChooser*)> act;
+    int asks = 0;  // how often `act` has answered 0
+  };
+  static constexpr int kMaxAsks = 600;      // about half a minute of 50 ms ticks
+  static inline guint waitSource_ = 0;      // the running timer, or 0
 };
 
 TEST_F(FileDialogsOnDisplay, QueuedAnswersStandInForTheDialog) {
@@ -125,10 +163,7 @@
     videoHidden = filter && !FilterTakes(filter, "movie.mkv");
     if (!selecting) gtk_file_chooser_select_filename(chooser, song.c_str());
     selecting = true;
-    char* chosen = gtk_file_chooser_get_filename(chooser);
-    bool ready = chosen && song == chosen;
-    g_free(chosen);
-    return ready ? GTK_RESPONSE_ACCEPT : 0;
+    return ChosenPath(chooser) == song ? GTK_RESPONSE_ACCEPT : 0;
   });
   auto picked = winsys::PickFiles(nullptr, "Add Files", {winsys::PickerFilter(winsys::PickerFilterKind::kAudio)});
   EXPECT_TRUE(upperCaseShown);
@@ -140,5 +175,57 @@
   EXPECT_TRUE(winsys::PickFolders(nullptr, "Add Folder").empty());
 }
 
+TEST_F(FileDialogsOnDisplay, RealChooserStartsWithTheFirstFilter) {
+  winsys::FileFilter notes{"Notes", {"*.txt", "*.md"}};
+  winsys::FileFilter pictures{"Pictures", {"*.png"}};
+  std::string active;
+  bool notesShown = false, pictureHidden = false;
+  OnChooser([&](GtkFileChooser* chooser) {
+    if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+      active = gtk_file_filter_get_name(filter);
+      notesShown = FilterTakes(filter, "notes.TXT") && FilterTakes(filter, "notes.md");
+      pictureHidden = !FilterTakes(filter, "photo.png");
+    }
+    return GTK_RESPONSE_CANCEL;
+  });
+  EXPECT_TRUE(winsys::PickFiles(nullptr, "Open", {notes, pictures}).empty());
+  EXPECT_EQ(active, "Notes");
+  EXPECT_TRUE(notesShown);
+  EXPECT_TRUE(pictureHidden);
+}
+
+TEST_F(FileDialogsOnDisplay, RealFolderChooserReturnsTheChoice) {
+  testing::ScratchFolder folder("folders");
+  std::string album = folder / "Ünïcode Album";
+  ASSERT_TRUE(std::filesystem::create_directory(album));
+  bool picksFolders = false, selecting = false;
+  // Until the selection is in place the chooser may report another folder, so wait for this one.
+  OnChooser([&](GtkFileChooser* chooser) {
+    picksFolders = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    if (!selecting) gtk_file_chooser_select_filename(chooser, album.c_str());
+    selecting = true;
+    return ChosenPath(chooser) == album ? GTK_RESPONSE_ACCEPT : 0;
+  });
+  EXPECT_EQ(winsys::PickFolders(nullptr, "Add Folder"), std::vector<std::string>{album});
+  EXPECT_TRUE(picksFolders);
+}
+
+TEST_F(FileDialogsOnDisplay, RealSaveChooserStartsWithTheFolderAndName) {
+  testing::ScratchFolder folder("save");
+  std::string target = folder / "Ünïcode disc.iso";
+  bool saves = false, asksBeforeReplacing = false;
+  // Nothing is selected or typed here: the chooser must report the target by itself.
+  OnChooser([&](GtkFileChooser* chooser) {
+    saves = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+    asksBeforeReplacing = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
+    return ChosenPath(chooser) == target ? GTK_RESPONSE_ACCEPT : 0;
+  });
+  auto picked = winsys::PickSaveFile(nullptr, "Save", folder.path().string(), "Ünïcode disc.iso",
+                                     {winsys::PickerFilter(winsys::PickerFilterKind::kIso)});
+  EXPECT_EQ(picked, std::vector<std::string>{target});
+  EXPECT_TRUE(saves);
+  EXPECT_TRUE(asksBeforeReplacing);
+}
+
 }  // namespace
 }  // namespace ziduvo::test
